The shared steps in the boot tests (hearing the BOOT byte, agreeing the rate, opening a boot image session, the connect, a whole boot stage) fail badly. When one goes wrong the test carries on with a handset in the wrong state, so one fault turns into a string of follow-on failures. The report also points into the shared code, not at the call that failed, and shows bytes in decimal. A failed shared step should end its test at once and say which step it was, what was expected and what was heard, silence included.

The shared steps HearBootByte, AgreeRate, StartBootImageSession, BootStage and the fixture's ConnectAndLoadNand are void functions that check the handset's answers with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper it therefore ends the helper, and the caller goes on with its next statement as if the step had succeeded.

For a byte protocol that is a poor way to fail. Each step relies on the handset having reached the state the previous step left it in. After a missed answer, the following sends go to a handset that is waiting for something else, and the following receives each wait out an idle budget. The first failure is the useful one, but it ends up at the head of several others.

BootStage shows this best. Suppose the flash driver stays silent where its speed request is due, and keeps silent. AgreeRate records a failure on 0x91 and returns. BootStage still closes and reopens the port, and StartBootImageSession sends 0x5A and fails on 0xA5. SendAskedBlocks then adds a failure of its own and returns 0, and the comparison with 1 fails as well. That makes four failures for one silence, after which the test starts its second BootStage.

The location is the second weakness. The failure is reported at the line inside the helper. ReopeningAnUntouchedBootRomRepeatsTheBootByte calls HearBootByte twice, and the whole point of the test is the second call. If that one goes wrong, the report shows the same source line as it would for the first. BootStagesBackToBackFromASwitchedOffHandset has the same problem with its two stages.

I want each shared step to hand its outcome to its caller, so that the test decides with an ordinary ASSERT_TRUE. GoogleTest's type for this is AssertionResult, which carries both the verdict and a message. The simulator fixture already uses it for its flash comparisons, so it brings no new idiom to these tests.

The obvious alternative is to leave the helpers void and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test and add the caller's line. However, the nested calls inside BootStage and ConnectAndLoadNand would need the same wrapping, and the message would still be a bare comparison of two decimal numbers. Returning a result solves the control flow and the wording together.

The comparison goes into one small function, ByteIs, which takes the byte heard, the byte wanted and the name of the step. ByteText prints a byte as two hexadecimal digits, matching how the tests write them, and turns the -1 that Host::RecvByte returns for a quiet line into the word silence. AgreeRate keeps its loop over BOOT bytes that are still waiting and passes the first other value to ByteIs.

Take a handset whose BOOT byte is 0x77 in a test that calls HearBootByte. Today the helper compares 119 with 165, records the failure at its own line and returns, and the test proceeds to its next send. With the new helper the call yields "BOOT byte: expected 0xA5, heard 0x77", and ASSERT_TRUE ends the test at the line of the call.

Take a flash driver that never sends its speed request. Today AgreeRate reports -1 against 145 and the caller continues. Afterwards it returns "flash driver's speed request: expected 0x91, heard silence" without sending the rate code, and a BootStage around it passes that result straight up instead of reopening the port.

The port calls need a little care. Host::Open and Host::Send contain fatal assertions of their own, and those have the same limit: they record a failure but cannot stop the helper that called them. PortHeld therefore asks GoogleTest whether the running test already has a fatal failure. ByteIs consults it first, and SendSetUpUploads, StartBootImageSession and BootStage, which end on a port call and not on an answer, return it directly. A send that fails is then not mistaken for a handset that stayed quiet.

Returning a result opens one new trap. A caller that ignores it would silently lose the check, which a void helper with assertions inside cannot do. I mark these functions [[nodiscard]] so that the compiler warns about a dropped result, and every present call goes through ASSERT_TRUE or is passed on by the enclosing step.

Nothing on the wire changes when the steps succeed. The bytes sent, the order of opens and closes and the expected answers stay as they are, including the single block that BootStage expects. The check on that count becomes an explicit comparison, because an assertion macro with a bare return cannot stand in a function that returns a value. The ASSERT_EQ lines written directly in test bodies already end their test, so I leave them alone.

The failure behaviour deserves tests of its own, since in a passing run nothing exercises it. One starts the simulator with the alternative BOOT byte and checks the exact message HearBootByte returns. The other adds the silence:speed-req fault, loads the flash driver and checks the message from AgreeRate. Between them they cover a wrong byte and no byte at all.

Both tests hold the result in a variable and use ASSERT_FALSE, so the expected failure is never recorded as a real one. Neither sends the handset anything it should object to: the first sends nothing, and the second stops before the rate code. The fixture's check for protocol violations at the end should therefore stay quiet. I leave the port-failure path without a test, because provoking it would record a genuine fatal failure in the test itself.

@@ -2,6 +2,10 @@
 // sequences of the connect, the NAND flash loader download and a boot stage.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "protocol/Constants.h"
 #include "tests/support/SimFixture.h"
 #include "tests/sim/SimHost.h"
@@ -11,55 +15,86 @@
 
 using namespace vantrel::sim::test;
 
+// The steps the tests share return their outcome instead of asserting it: an
+// assertion inside a helper ends only the helper, while ASSERT_TRUE on the
+// outcome ends the test, at the line of the call.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// What Host::RecvByte returned, for a failure text.
+std::string ByteText(int b) {
+  if (b < 0) return "silence";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << b;
+  return text.str();
+}
+
+// Host's port calls assert on their own, which does not end a step that makes
+// them; this fails the step when one of them has failed.
+[[nodiscard]] AssertionResult PortHeld(const std::string& step) {
+  if (::testing::Test::HasFatalFailure()) return AssertionFailure() << step << ": a port call of the host failed";
+  return AssertionSuccess();
+}
+
+// The byte heard at `step` is the wanted one.
+[[nodiscard]] AssertionResult ByteIs(int got, int want, const std::string& step) {
+  if (const AssertionResult r = PortHeld(step); !r) return r;
+  if (got == want) return AssertionSuccess();
+  return AssertionFailure() << step << ": expected " << ByteText(want) << ", heard " << ByteText(got);
+}
+
 // Opens the port and hears the boot ROM's BOOT byte.
-void HearBootByte(Host& h) {
-  h.Open();
-  ASSERT_EQ(h.RecvByte(), 0xA5);
+[[nodiscard]] AssertionResult HearBootByte(Host& h) {
+  h.Open();
+  return ByteIs(h.RecvByte(), 0xA5, "BOOT byte");
 }
 
 // The flash driver's rate handshake: its speed request (after any BOOT bytes
 // still waiting), the host's rate code, the driver's change-done answer.
-void AgreeRate(Host& h, uint8_t code) {
+[[nodiscard]] AssertionResult AgreeRate(Host& h, uint8_t code) {
   int b = h.RecvByte();
   while (b == 0xA5) b = h.RecvByte();
-  ASSERT_EQ(b, 0x91);  // FP_Speed_Req
+  if (const AssertionResult r = ByteIs(b, 0x91, "flash driver's speed request"); !r) return r;
   h.Send(code);
-  ASSERT_EQ(h.RecvByte(), 0x92);  // FP_Speed_ChgDone
+  return ByteIs(h.RecvByte(), 0x92, "flash driver's change-done answer");
 }
 
 // The flash driver's boot image session up to its first block request: the
 // start byte, then the image's address and length.
-void StartBootImageSession(Host& h, uint32_t address, const Bytes& image) {
+[[nodiscard]] AssertionResult StartBootImageSession(Host& h, uint32_t address, const Bytes& image) {
   h.Send(0x5A);
-  ASSERT_EQ(h.RecvByte(), 0xA5);
+  if (const AssertionResult r = ByteIs(h.RecvByte(), 0xA5, "answer to the session's start byte"); !r) return r;
   h.Send(Cat({Be(address), Be(static_cast<uint32_t>(image.size()))}));
-  ASSERT_EQ(h.RecvByte(), 0x26);
+  if (const AssertionResult r = ByteIs(h.RecvByte(), 0x26, "answer to the image's address and length"); !r) return r;
   h.Send(0x2D);
+  return PortHeld("start of the boot image session");
 }
 
 // The memory set-up program and the preloader, each on a port of its own as
 // the host sends them; the port is open again for the next upload.
-void SendSetUpUploads(Host& h) {
+[[nodiscard]] AssertionResult SendSetUpUploads(Host& h) {
   h.Send(PayloadBytes(SdramInitImage()));
   h.Close();
   h.Open();
   h.Send(PayloadBytes(PrebootImage()));
   h.Close();
   h.Open();
+  return PortHeld("set-up uploads");
 }
 
 class BootTest : public SimTest {
  protected:
   // The connect's handshake and the NAND flash loader download on one port
   // that is closed and reopened between the uploads, as the host does.
-  void ConnectAndLoadNand(Host& h) {
-    HearBootByte(h);
+  [[nodiscard]] AssertionResult ConnectAndLoadNand(Host& h) {
+    if (const AssertionResult r = HearBootByte(h); !r) return r;
     h.Send(0xB9);
-    ASSERT_EQ(h.RecvByte(), 0xB9);
-    SendSetUpUploads(h);
+    if (const AssertionResult r = ByteIs(h.RecvByte(), 0xB9, "answer to the start signal"); !r) return r;
+    if (const AssertionResult r = SendSetUpUploads(h); !r) return r;
     h.Send(PayloadBytes(NandFlashLoaderImage()));
     h.Send(Block(proto::kCmdQueryFlashNand, 0, 0));
-    ASSERT_EQ(h.RecvByte(), 0xB1);
+    return ByteIs(h.RecvByte(), 0xB1, "answer to the NAND flash-type query");
   }
 };
 
@@ -67,7 +102,7 @@
   StartSim();
   EXPECT_EQ(Sim().StateName(), "off");
   Host h(Com());
-  ConnectAndLoadNand(h);
+  ASSERT_TRUE(ConnectAndLoadNand(h));
   EXPECT_EQ(Sim().StateName(), "nand-loader");
   const std::vector<std::string> uploads = Sim().Uploads();
   ASSERT_EQ(uploads.size(), 3u);
@@ -101,15 +136,15 @@
 TEST_F(BootTest, ReopeningAnUntouchedBootRomRepeatsTheBootByte) {
   StartSim();
   Host h(Com());
-  HearBootByte(h);
-  h.Close();
-  HearBootByte(h);
+  ASSERT_TRUE(HearBootByte(h));
+  h.Close();
+  ASSERT_TRUE(HearBootByte(h));
 }
 
 TEST_F(BootTest, WrongStartSignalIsAViolationAndGetsNoAnswer) {
   StartSim();
   Host h(Com());
-  HearBootByte(h);
+  ASSERT_TRUE(HearBootByte(h));
   h.Send(0x42);
   EXPECT_EQ(h.RecvByte(1), -1);
   ASSERT_TRUE(Sim().WaitForTranscript("VIOLATION", 2000));
@@ -121,7 +156,7 @@
 TEST_F(BootTest, CorruptUploadDoesNotStartTheProgram) {
   StartSim();
   Host h(Com());
-  HearBootByte(h);
+  ASSERT_TRUE(HearBootByte(h));
   Bytes loader = PayloadBytes(NandFlashLoaderImage());
   loader[1000] ^= 0x01;
   h.Send(loader);
@@ -139,18 +174,18 @@
   o.blockSize = 0x400;
   StartSim(o);
   Host h(Com());
-  HearBootByte(h);  // heard, not answered: the boot stages start without a handshake
+  ASSERT_TRUE(HearBootByte(h));  // heard, not answered: the boot stages start without a handshake
   h.Send(PayloadBytes(SdramInitImage()));
   h.Send(PayloadBytes(PrebootImage()));
   h.Send(PayloadBytes(FlashDriverAllImage()));
-  AgreeRate(h, 0x8B);  // the change-done answer still at 115200
+  ASSERT_TRUE(AgreeRate(h, 0x8B));  // the change-done answer still at 115200
   ASSERT_TRUE(Sim().WaitForTranscript("now talks at 921600", 2000));
   EXPECT_EQ(Sim().HandsetRate(), 921600u);
   h.Close();
 
   h.Open(kBaud921600);
   const Bytes image = PayloadBytes(Boot1aImage());  // 4548 bytes: 4 full blocks and 452
-  StartBootImageSession(h, 0x1000, image);
+  ASSERT_TRUE(StartBootImageSession(h, 0x1000, image));
   EXPECT_EQ(SendAskedBlocks(h, image, BlockSum::NotEchoed), 5);
   EXPECT_EQ(Sim().ReadNand(0x1000, static_cast<uint32_t>(image.size())), image);
   ASSERT_TRUE(Sim().WaitForTranscript("back in its boot ROM", 2000));
@@ -159,23 +194,27 @@
 
 // One boot stage as the bootloader job runs it: every upload on its own port,
 // sent as soon as the port is open, no handshake.
-void BootStage(Host& h, uint32_t address, const Bytes& image) {
-  h.Open();
-  SendSetUpUploads(h);
-  h.Send(PayloadBytes(FlashDriverAllImage()));
-  AgreeRate(h, 0x88);
-  h.Close();
-  h.Open();
-  StartBootImageSession(h, address, image);
-  ASSERT_EQ(SendAskedBlocks(h, image, BlockSum::NotEchoed), 1);  // the whole image in one block
-  h.Close();
+[[nodiscard]] AssertionResult BootStage(Host& h, uint32_t address, const Bytes& image) {
+  h.Open();
+  if (const AssertionResult r = SendSetUpUploads(h); !r) return r;
+  h.Send(PayloadBytes(FlashDriverAllImage()));
+  if (const AssertionResult r = AgreeRate(h, 0x88); !r) return r;
+  h.Close();
+  h.Open();
+  if (const AssertionResult r = StartBootImageSession(h, address, image); !r) return r;
+  const int blocks = SendAskedBlocks(h, image, BlockSum::NotEchoed);
+  if (blocks != 1) {
+    return AssertionFailure() << "boot image: expected the whole image in one block, sent " << blocks;
+  }
+  h.Close();
+  return PortHeld("boot stage");
 }
 
 TEST_F(BootTest, BootStagesBackToBackFromASwitchedOffHandset) {
   StartSim();
   Host h(Com());
-  BootStage(h, 0, PayloadBytes(SecBootImage()));
-  BootStage(h, 0x1000, PayloadBytes(Boot1aImage()));
+  ASSERT_TRUE(BootStage(h, 0, PayloadBytes(SecBootImage())));
+  ASSERT_TRUE(BootStage(h, 0x1000, PayloadBytes(Boot1aImage())));
   EXPECT_EQ(Sim().ReadNand(0, SecBootImage().size), PayloadBytes(SecBootImage()));
   EXPECT_EQ(Sim().ReadNand(0x1000, Boot1aImage().size), PayloadBytes(Boot1aImage()));
   const std::vector<std::string> uploads = Sim().Uploads();
@@ -189,11 +228,11 @@
   o.faults.push_back(F("resend:1"));
   StartSim(o);
   Host h(Com());
-  HearBootByte(h);
-  h.Send(PayloadBytes(FlashDriverAllImage()));
-  AgreeRate(h, 0x88);
+  ASSERT_TRUE(HearBootByte(h));
+  h.Send(PayloadBytes(FlashDriverAllImage()));
+  ASSERT_TRUE(AgreeRate(h, 0x88));
   const Bytes image = PayloadBytes(SecBootImage());
-  StartBootImageSession(h, 0, image);
+  ASSERT_TRUE(StartBootImageSession(h, 0, image));
   ASSERT_EQ(h.RecvByte(), 0x2E);
   ASSERT_EQ(h.Recv(4), Be(static_cast<uint32_t>(image.size())));
   h.Send(image);
@@ -215,7 +254,7 @@
   o.faults.push_back(stray);
   StartSim(o);
   Host h(Com());
-  HearBootByte(h);
+  ASSERT_TRUE(HearBootByte(h));
   h.Send(PayloadBytes(FlashDriverAllImage()));
   EXPECT_EQ(h.Recv(3), (Bytes{0x00, 0x00, 0x91}));
   Fault mute;
@@ -228,7 +267,7 @@
 TEST_F(BootTest, AnswerToANonBaudCodeIsAnotherSpeedRequest) {
   StartSim();
   Host h(Com());
-  HearBootByte(h);
+  ASSERT_TRUE(HearBootByte(h));
   h.Send(PayloadBytes(FlashDriverAllImage()));
   ASSERT_EQ(h.RecvByte(), 0x91);
   h.Send(0x89);
@@ -236,5 +275,29 @@
   EXPECT_EQ(TakeViolations().size(), 1u);
 }
 
+// A shared step that goes wrong says so to its caller, with the step's name,
+// the byte it wanted and what it heard.
+TEST_F(BootTest, SharedStepReportsTheWrongByteItHeard) {
+  Options o = TestOptions();
+  o.bootByte = 0x77;
+  StartSim(o);
+  Host h(Com());
+  const AssertionResult boot = HearBootByte(h);
+  ASSERT_FALSE(boot);
+  EXPECT_STREQ(boot.message(), "BOOT byte: expected 0xA5, heard 0x77");
+}
+
+TEST_F(BootTest, SharedStepReportsASilentFlashDriver) {
+  Options o = TestOptions();
+  o.faults.push_back(F("silence:speed-req"));
+  StartSim(o);
+  Host h(Com());
+  ASSERT_TRUE(HearBootByte(h));
+  h.Send(PayloadBytes(FlashDriverAllImage()));
+  const AssertionResult rate = AgreeRate(h, 0x88);
+  ASSERT_FALSE(rate);
+  EXPECT_STREQ(rate.message(), "flash driver's speed request: expected 0x91, heard silence");
+}
+
 }  // namespace
 }  // namespace vantrel::sim
